Address types 15, 16 and 17 share the "word.bit" text syntax, but most of its edge cases are tested for type 15 alone: later-word bits, negative parts, padding and signs, oversized parts and 32-bit wrap-around. A mistake confined to type 16 or 17 could pass unnoticed. Where the malformed texts already run for all three types, a failure does not say which type broke. Please hold all three types to the same result in these cases, name the differing type, cover parts below the 32-bit range, and check bits 0 to 15 across several words.

StringAddressToInt is documented as reading "word.bit" as word x 16 + bit for types 15 to 17, so the three types have one syntax between them. They differ in the register class behind them, not in how their text is read. A test of that syntax should therefore say the same about all three. Most of the edge cases here speak about type 15 only, and that is the gap I want to close.

The checks on a bit above 15 show it most clearly. "1.20" and "2.4" are parsed as type 15, and "0.4000" is parsed as type 16. None of these three texts goes to type 17, and neither 15 nor 16 gets all three. The cases with negative parts, with blanks, signs and leading zeros, with parts beyond 32 bits and with a word too large for 32 bits use type 15 alone.

Suppose that type 17 limited its bit to the range 0 to 15 by masking it. "1.20" would then give 1*16 + 4 = 20 for type 17 instead of 36. The present lines ask only type 15 for "1.20", get 36 and pass. With the new lines the same text goes to types 15, 16 and 17, and the 20 from type 17 is reported as a disagreement with the 36 from type 15.

The test of malformed texts is better off, because it already loops over 15, 16 and 17. Its weakness is the report. The expectations inside the loop carry no message, so a failure shows the expression with the variable type in it and the two values, but not which of the three types was being tried. Someone reading the log has to rerun or debug to find out.

I solve both with one helper, parse_word_bit. It parses the text as type 15, parses it again as types 16 and 17, expects both to give the same address, and returns the address of type 15. The caller compares that with the literal it expects. A disagreement is reported with the number of the type and the text, so the log alone tells what went wrong.

The obvious alternative is to wrap each group of checks in the loop that the malformed-text test uses. That would indent every group, need a message on every expectation, and repeat the list of types in each test. The helper keeps one expectation per line, and its arguments shrink to the text that matters. If the set of types with this syntax ever changes, there is one place to adjust.

Another choice would be to turn the texts into a parameterised suite. I don't want that here, because the comments beside the checks explain the arithmetic of neighbouring values, for instance why "1.20" and "2.4" are both 36. Spreading those texts over rows would separate them from the explanation. The existing test names also stay as they are, which keeps any filter by name working.

Agreement alone is not enough, since three types could agree on a wrong address. That is why the helper returns a value and each caller still compares it with a number. If all three types go wrong in the same way, the caller's expectation fails. If only type 15 goes wrong, the caller's expectation fails and the helper also reports that 16 and 17 differ from it. In every combination at least one expectation fails.

The helper takes a const char pointer, like the overload of parse just above it, which converts with QString::fromLatin1. I keep to that type because the texts are plain literals, and because relying on an implicit conversion to QString would break if the build switches off casts from ASCII. It also lets the failure message print the text directly, without converting it back from a QString.

For parts beyond 32 bits, the present checks cover only the upper side: "2147483648.0" and "0.2147483648" are both refused. I add the lower side with "-2147483649.0" and "0.-2147483649", each one below the smallest int. The negative-number test accepts negative parts, so this limit deserves a check of its own. The expected result is -1 for both, in line with how a part that does not convert is treated.

Because -1 can also be a legitimate sum, I checked that those two texts distinguish refusal from silent wrapping. A word of -2147483649 cut to 32 bits would become 2147483647, and its product with 16 keeps -16 in the low 32 bits. A bit cut the same way would give 2147483647. Neither is -1, so a parser that wraps instead of refusing fails both checks.

The wrap-around values themselves do not change. "134217728.0" is still expected to be int_min, and "268435456.5" is still 5. The difference is that types 16 and 17 must now produce them as well. This is the case where a separate branch for one type could most easily go wrong, for example by computing in a wider type or rejecting the overflow, so it gains the most from being checked across the whole group.

I also want a plain check of the ordinary range, next to the one on bits above 15. A new test walks bits 0 to 15 of the words 0, 7, 8, 9, 10 and 4095 and expects word * 16 + bit. Words 7 to 10 cross the points where an octal or hexadecimal reading of the decimal text would show. The last address in that walk is 4095*16 + 15 = 65535. Two literal checks then pin the boundary between words: "9.15" is 159 and "10.0" is 160.

Those two literals matter because the loop computes its expectation with the same formula that it tests, while 159 and 160 are fixed independently. The texts are built with std::to_string, which needs nothing beyond the string header that the driver's test header already includes. Nothing in the driver has to change, and the new expectations follow from the documented rule, which makes no distinction between types 15, 16 and 17. If one of them fails, that is a real difference between the types and worth knowing.

@@ -21,6 +21,17 @@
 
 int parse(int type, const char *text) {
     return parse(type, QString::fromLatin1(text));
+}
+
+// Types 15 to 17 share the syntax "word.bit", so a text must give the same address for all three.
+// Returns the address of type 15, for the caller to compare with the one it expects.
+int parse_word_bit(const char *text) {
+    const int address = parse(15, text);
+    for (int type : {16, 17}) {
+        EXPECT_EQ(parse(type, text), address)
+            << "type " << type << " reads \"" << text << "\" differently from type 15";
+    }
+    return address;
 }
 
 struct Folded {
@@ -122,30 +133,41 @@
 }
 
 TEST(AddressText, Type15NeedsExactlyTwoPartsThatConvert) {
-    for (int type : {15, 16, 17}) {
-        // Each text here either lacks exactly two non-empty parts joined by one dot or has a part
-        // that is not a number.
-        EXPECT_EQ(parse(type, "10"), -1);
-        EXPECT_EQ(parse(type, "10.3.1"), -1);
-        EXPECT_EQ(parse(type, "10."), -1);
-        EXPECT_EQ(parse(type, ".3"), -1);
-        EXPECT_EQ(parse(type, "."), -1);
-        EXPECT_EQ(parse(type, "1..2"), -1);
-        EXPECT_EQ(parse(type, "1.2."), -1);
-        EXPECT_EQ(parse(type, ""), -1);
-        EXPECT_EQ(parse(type, "a.3"), -1);
-        EXPECT_EQ(parse(type, "10.b"), -1);
-        EXPECT_EQ(parse(type, "10,3"), -1);
-    }
+    // Each text here either lacks exactly two non-empty parts joined by one dot or has a part that
+    // is not a number.
+    EXPECT_EQ(parse_word_bit("10"), -1);
+    EXPECT_EQ(parse_word_bit("10.3.1"), -1);
+    EXPECT_EQ(parse_word_bit("10."), -1);
+    EXPECT_EQ(parse_word_bit(".3"), -1);
+    EXPECT_EQ(parse_word_bit("."), -1);
+    EXPECT_EQ(parse_word_bit("1..2"), -1);
+    EXPECT_EQ(parse_word_bit("1.2."), -1);
+    EXPECT_EQ(parse_word_bit(""), -1);
+    EXPECT_EQ(parse_word_bit("a.3"), -1);
+    EXPECT_EQ(parse_word_bit("10.b"), -1);
+    EXPECT_EQ(parse_word_bit("10,3"), -1);
 }
 
 // The bit is not limited to 15. Hosts write such texts for bits of the words that follow; refusing them would lose
 // variables that work today.
 TEST(AddressText, ABitAbove15IsABitOfALaterWord) {
     // 1*16 + 20 and 2*16 + 4 are both 36, so two texts name the same address.
-    EXPECT_EQ(parse(15, "1.20"), 36);
-    EXPECT_EQ(parse(15, "2.4"), 36);
-    EXPECT_EQ(parse(16, "0.4000"), 4000);
+    EXPECT_EQ(parse_word_bit("1.20"), 36);
+    EXPECT_EQ(parse_word_bit("2.4"), 36);
+    EXPECT_EQ(parse_word_bit("0.4000"), 4000);
+}
+
+TEST(AddressText, TheBitsOfAWordFollowEachOther) {
+    // Both parts are decimal. Words 7 to 10 would show an octal or hexadecimal reading.
+    for (int word : {0, 7, 8, 9, 10, 4095}) {
+        for (int bit = 0; bit <= 15; ++bit) {
+            const std::string text = std::to_string(word) + '.' + std::to_string(bit);
+            EXPECT_EQ(parse_word_bit(text.c_str()), word * 16 + bit) << '"' << text << '"';
+        }
+    }
+    // The last bit of word 9 and the first bit of word 10 are neighbours.
+    EXPECT_EQ(parse_word_bit("9.15"), 159);
+    EXPECT_EQ(parse_word_bit("10.0"), 160);
 }
 
 // A number that converts is returned as it is. Every caller refuses a negative one, so -1 may look like the failure
@@ -156,10 +178,10 @@
     EXPECT_EQ(parse(0, "-17"), -15);
     EXPECT_EQ(parse(2, "-1"), -1);
     EXPECT_EQ(parse(8, "-2147483648"), int_min);
-    EXPECT_EQ(parse(15, "-1.3"), -13);
-    EXPECT_EQ(parse(15, "1.-3"), 13);
-    EXPECT_EQ(parse(15, "-1.-3"), -19);
-    EXPECT_EQ(parse(15, "0.-3"), -3);
+    EXPECT_EQ(parse_word_bit("-1.3"), -13);
+    EXPECT_EQ(parse_word_bit("1.-3"), 13);
+    EXPECT_EQ(parse_word_bit("-1.-3"), -19);
+    EXPECT_EQ(parse_word_bit("0.-3"), -3);
 }
 
 TEST(AddressText, EveryTypeWithoutItsOwnSyntaxIsDecimal) {
@@ -184,9 +206,9 @@
     EXPECT_EQ(parse(0, "+17"), 15);
     EXPECT_EQ(parse(0, "017"), 15);
     EXPECT_EQ(parse(13, " 200 "), 0);
-    EXPECT_EQ(parse(15, " 1 . 2 "), 18);
-    EXPECT_EQ(parse(15, "+1.+2"), 18);
-    EXPECT_EQ(parse(15, "01.02"), 18);
+    EXPECT_EQ(parse_word_bit(" 1 . 2 "), 18);
+    EXPECT_EQ(parse_word_bit("+1.+2"), 18);
+    EXPECT_EQ(parse_word_bit("01.02"), 18);
 }
 
 TEST(AddressText, ATextThatIsNotAWholeNumberIsInvalid) {
@@ -224,8 +246,11 @@
     EXPECT_EQ(parse(0, "17777777777"), 2147483647);
     EXPECT_EQ(parse(0, "20000000000"), -1);
     EXPECT_EQ(parse(13, "2147483648"), -1);
-    EXPECT_EQ(parse(15, "2147483648.0"), -1);
-    EXPECT_EQ(parse(15, "0.2147483648"), -1);
+    EXPECT_EQ(parse_word_bit("2147483648.0"), -1);
+    EXPECT_EQ(parse_word_bit("0.2147483648"), -1);
+    // Parts that wrapped instead would give -16 and 2147483647 here.
+    EXPECT_EQ(parse_word_bit("-2147483649.0"), -1);
+    EXPECT_EQ(parse_word_bit("0.-2147483649"), -1);
     // Length alone does not refuse a text: 5000 nines overflow, while 5000 zeros before 12 still
     // give 12.
     EXPECT_EQ(parse(7, QString(5000, QLatin1Char('9'))), -1);
@@ -236,15 +261,15 @@
 TEST(AddressText, AWordTooLargeFor32BitsKeepsItsLow32Bits) {
     // 134217727*16 + 15 is exactly 2147483647. 134217728*16 is 2^31, which wraps to int_min, and
     // 268435456*16 is 2^32, whose low 32 bits are 0, leaving just the bit 5.
-    EXPECT_EQ(parse(15, "134217727.15"), 2147483647);
-    EXPECT_EQ(parse(15, "134217728.0"), int_min);
-    EXPECT_EQ(parse(15, "268435456.5"), 5);
+    EXPECT_EQ(parse_word_bit("134217727.15"), 2147483647);
+    EXPECT_EQ(parse_word_bit("134217728.0"), int_min);
+    EXPECT_EQ(parse_word_bit("268435456.5"), 5);
     // The low 32 bits of 2147483647*16 are -16. For -2147483648*16 they are 0, which leaves the
     // bit 7.
-    EXPECT_EQ(parse(15, "2147483647.0"), -16);
-    EXPECT_EQ(parse(15, "-2147483648.7"), 7);
-    EXPECT_EQ(parse(15, "0.2147483647"), 2147483647);
-    EXPECT_EQ(parse(15, "1.2147483647"), -2147483633);
+    EXPECT_EQ(parse_word_bit("2147483647.0"), -16);
+    EXPECT_EQ(parse_word_bit("-2147483648.7"), 7);
+    EXPECT_EQ(parse_word_bit("0.2147483647"), 2147483647);
+    EXPECT_EQ(parse_word_bit("1.2147483647"), -2147483633);
 }
 
 TEST(AddressText, ParsingNeedsNoHostBlockAndTakesNoLock) {
